Four dialogs of the room booking drawer lose what the user has entered when the app language changes while they are open: requesting an edit, requesting a reschedule, picking a new time, and editing the booking. The text comes back in the new language, but the fields return to their starting values. A half-written message disappears, and a changed purpose, attendee count, date or time silently reverts, so Save can then send the old values. An open dialog should keep its entries through a language change, and a newly opened dialog should still start as it does today.

The four dialogs are opened through openPanel(), which takes a PanelBuilder. The declaration of PanelBuilder says that it is called again when the language changes, so that a panel is always drawn in the current language. AdaptivePanel::rebuildForLanguage() does this for every open panel. A builder in this file therefore runs once when the dialog opens and may run again while the user is in the middle of filling it in.

The present builders do not allow for the second run. Each one constructs a new RoomMessageDialog or RoomReschedulePicker from values fixed before the dialog opened: an empty initial text for the two requests, the copied purpose and attendees for the edit, and the captured n for the picker. The new widget knows nothing of the one it replaces, so the labels are translated and the entries are lost.

Take a reviewer who has typed "Projector is broken" into the reschedule request. Under the present lines the rebuilt dialog gets {} as the initial text of its message field, so the field is empty. With a draft, the same field is built from draft->value(0), which holds "Projector is broken" by then. On the first run the draft is an empty list, value(0) gives an empty string, and the dialog opens just as it does now.

The edit dialog is the worse case, because nothing looks wrong there. If the record says 12 attendees and the user changes that to 8, a language change rebuilds the field from attendees and shows "12" again. The user who then presses Save sends 12 without having chosen it. With the draft starting as purpose and attendees and following each change, the rebuilt field shows "8", and that is also what the confirmed dialog returns.

I keep the draft in a std::shared_ptr that the coroutine creates just before openPanel() and that the builder captures. PanelBuilder is a std::function and can be copied, so a list captured by value could end up as several separate copies, while a shared pointer leads every copy to the same entries. Each call of a handler makes its own draft. A dialog that was dismissed therefore leaves nothing behind, and the next one starts fresh.

A tempting alternative is to remember the last widget in a QPointer and read its fields when the builder runs again. That depends on the old content still being alive at that moment, which is a detail of the panel that I would have to check and that could change later. Storing the entries on each change signal needs no such assumption. Another way is to retranslate the dialogs in place, but they would then have to hold their texts in a form that can be translated again, which means changing their constructors and therefore the header.

For the message dialogs, restoring needs no extra step, because Field already has an initial value and the draft supplies it. keepDraft() only has to connect textChanged of the fields and store values(). It handles QPlainTextEdit and QLineEdit separately, since the two classes have no common signal for this. Storing the whole list each time keeps the positions in the draft equal to the order of the fields, which is the order in which the builder reads them.

The picker takes only the current time, so its entries have to be put back after construction. The order matters here, because a new start moves the end along by an hour. With a start of 14:30 and an end of 16:00 in the draft, setting the end first and the start second would leave 15:30. Setting the start first and the end last leaves 16:00, as the user chose. The signals are connected only after that, so the intermediate end never reaches the draft. An invalid date in the draft means that nothing has been changed yet, and then the picker keeps its own defaults. The captured n stays the same for every run, so a stored date should still lie within the range the picker allows.

The connections use the dialog or picker as their context object, so they end with that widget, and a replaced dialog cannot write into the draft afterwards. The cursor position and the undo history of a text field are not carried over, which I accept, since the loss of the entries is the real harm. The cancellation dialog does not go through openPanel(). It probably refreshes its own texts, but that should be confirmed separately.

A test should open each of the four dialogs, change the fields, call AdaptivePanel::rebuildForLanguage() and compare the new widget's values() or body() with what was entered. For the picker it should use an end that is not one hour after the start, because only that catches the wrong order of restoring. One more case should dismiss a dialog with a typed message, open it again and expect an empty field.

@@ -46,6 +46,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace RoomsUi;
 using Rooms::Action;
 
@@ -113,6 +115,46 @@
     auto shown = showAdaptivePanel(context, std::move(builder), std::move(o));
     const QVariant result = co_await std::move(shown);
     co_return result;
+}
+
+// A panel runs its builder again when the language changes, which replaces the dialog. What the
+// user has entered is therefore stored in a draft that the builder shares, on every change, since
+// the old dialog may be gone by the time the new one is built. Here the builder itself passes the
+// draft's texts as the initial values of the fields.
+QWidget *keepDraft(RoomMessageDialog *dialog, const std::shared_ptr<QStringList> &draft)
+{
+    auto store = [dialog, draft] { *draft = dialog->values(); };
+    for (QWidget *w : dialog->fieldWidgets()) {
+        if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+            QObject::connect(e, &QPlainTextEdit::textChanged, dialog, store);
+        else if (auto *l = qobject_cast<QLineEdit *>(w))
+            QObject::connect(l, &QLineEdit::textChanged, dialog, store);
+    }
+    return dialog;
+}
+
+// The date is invalid until the user changes something; the picker then keeps its own defaults.
+struct ScheduleDraft
+{
+    QDate date;
+    QTime start, end;
+};
+
+QWidget *keepDraft(RoomReschedulePicker *picker, const std::shared_ptr<ScheduleDraft> &draft)
+{
+    if (draft->date.isValid()) {
+        picker->dateField()->setDate(draft->date);
+        // The start goes before the end, because a new start moves the end along by an hour.
+        picker->startField()->setTime(draft->start);
+        picker->endField()->setTime(draft->end);
+    }
+    auto store = [picker, draft] {
+        *draft = {picker->dateField()->date(), picker->startField()->time(), picker->endField()->time()};
+    };
+    QObject::connect(picker->dateField(), &QDateEdit::dateChanged, picker, store);
+    QObject::connect(picker->startField(), &QTimeEdit::timeChanged, picker, store);
+    QObject::connect(picker->endField(), &QTimeEdit::timeChanged, picker, store);
+    return picker;
 }
 
 // The name must equal the dialog's objectName, because the background rule selects by it. That
@@ -744,12 +786,13 @@
 {
     QPointer<RoomBookingDetailsScreen> self(this);
     const bool dk = Palette::isDarkTheme(this);
-    auto asked = openPanel(this, [dk]() -> QWidget * {
+    auto draft = std::make_shared<QStringList>();
+    auto asked = openPanel(this, [dk, draft]() -> QWidget * {
         auto *d = new RoomMessageDialog(L10n::tr("Request Edit"), L10n::tr("Request the user to make edits to this booking."),
-                                        {{L10n::tr("Message (optional)"), L10n::tr("Explain what needs to be edited..."), {}, 3, false}},
+                                        {{L10n::tr("Message (optional)"), L10n::tr("Explain what needs to be edited..."), draft->value(0), 3, false}},
                                         L10n::tr("Request Edit"), QStringLiteral("#FF9800"));
         d->setProperty("dark", dk);
-        return d;
+        return keepDraft(d, draft);
     }, 480);
     const QVariant answer = co_await std::move(asked);
     // The screen is checked first: it can be destroyed while the dialog is open, and send() is a
@@ -770,11 +813,13 @@
 QCoro::Task<void> RoomBookingDetailsScreen::handleRequestReschedule()
 {
     QPointer<RoomBookingDetailsScreen> self(this);
-    auto asked = openPanel(this, []() -> QWidget * {
-        return new RoomMessageDialog(L10n::tr("Request Reschedule"),
-                                     L10n::tr("Request the user to reschedule this booking to a different date/time."),
-                                     {{L10n::tr("Message (optional)"), L10n::tr("Explain why reschedule is needed..."), {}, 3, false}},
-                                     L10n::tr("Request Reschedule"), QStringLiteral("#FF9800"));
+    auto draft = std::make_shared<QStringList>();
+    auto asked = openPanel(this, [draft]() -> QWidget * {
+        auto *d = new RoomMessageDialog(L10n::tr("Request Reschedule"),
+                                        L10n::tr("Request the user to reschedule this booking to a different date/time."),
+                                        {{L10n::tr("Message (optional)"), L10n::tr("Explain why reschedule is needed..."), draft->value(0), 3, false}},
+                                        L10n::tr("Request Reschedule"), QStringLiteral("#FF9800"));
+        return keepDraft(d, draft);
     }, 480);
     const QVariant answer = co_await std::move(asked);
     if (!self || !answer.isValid())
@@ -799,7 +844,8 @@
     // Read once, before the dialog opens, and captured by value, so that the initial date and the
     // allowed range in the picker come from the same moment.
     const QDateTime n = now();
-    auto asked = openPanel(this, [n]() -> QWidget * { return new RoomReschedulePicker(n); }, 420);
+    auto draft = std::make_shared<ScheduleDraft>();
+    auto asked = openPanel(this, [n, draft]() -> QWidget * { return keepDraft(new RoomReschedulePicker(n), draft); }, 420);
     const QVariant answer = co_await std::move(asked);
     if (!self || !answer.isValid())
         co_return;
@@ -857,11 +903,13 @@
     // The field starts with a usable number: 12 attendees give "12", while a missing count or 0
     // gives "1".
     const QString attendees = known && *known > 0 ? QString::number(*known) : QStringLiteral("1");
-    auto asked = openPanel(this, [purpose, attendees]() -> QWidget * {
-        return new RoomMessageDialog(L10n::tr("Edit Room Booking"), {},
-                                     {{L10n::tr("Purpose"), {}, purpose, 2, false},
-                                      {L10n::tr("Attendees"), {}, attendees, 1, true}},
-                                     L10n::tr("Save"), QStringLiteral("#3B82F6"));
+    auto draft = std::make_shared<QStringList>(QStringList{purpose, attendees});
+    auto asked = openPanel(this, [draft]() -> QWidget * {
+        auto *d = new RoomMessageDialog(L10n::tr("Edit Room Booking"), {},
+                                        {{L10n::tr("Purpose"), {}, draft->value(0), 2, false},
+                                         {L10n::tr("Attendees"), {}, draft->value(1), 1, true}},
+                                        L10n::tr("Save"), QStringLiteral("#3B82F6"));
+        return keepDraft(d, draft);
     }, 480);
     const QVariant answer = co_await std::move(asked);
     if (!self || !answer.isValid())
